Passing InsertLayer a layer that is already in the renderer's list adds it a second time, so the drawing order cannot be changed after a layer is added. InsertLayer should move such a layer to the requested place and keep a single entry for it. Layers that are not in the list must be placed as they are today.

InsertLayer turns beforeId into a position and then calls m_layers.insert there, without checking whether the pointer is already in m_layers. That is right for a new layer. For a listed one it leaves the old entry in place and adds another, although the list is meant to hold owned layers, one entry each. With layers 5, 7, 9, passing layer 9 with beforeId 7 gives 5, 9, 7, 9, when the useful answer is 5, 9, 7.

The placement rules a move needs are already here: front, back, before an id, and the back for an unknown id. I therefore extend InsertLayer, which also leaves its signature alone. KVRenderer passes it a layer just released from a smart pointer, which is probably always new to the list, so that call should still take the plain insert path.

Erasing the entry first and then inserting would be the obvious route, but it goes wrong when beforeId is the layer's own id. The search would no longer find the layer, and it would drop to the back. Instead I work out the target position while the list is intact, look up the layer's current position, and use std::rotate on the range between the two. If the layer stands before the target, the layers in between shift one place forward; otherwise they shift one place back. When both positions are the same, the rotation changes nothing. The front case can no longer return early, because a listed layer may be sent there too.

A test should start from 5, 7, 9 each time and check the order and a size of 3. Moving 5 before 9 gives 7, 5, 9, moving 9 to the front gives 9, 5, 7, and moving 5 to the back or before an unknown id gives 7, 9, 5. Moving 7 before 7 leaves 5, 7, 9. The lookup compares pointers and not ids, so a different layer with a duplicate id is still inserted as a new entry.

@@ -2,7 +2,8 @@
  * Keeps an ordered list of owned texture layers and draws one at a time with OpenGL, offering the
  * drawing a 3D lookup texture for color correction. Layers come in through AddNewLayer, which
  * attaches the image before InsertLayer places the layer, and are later reached by id through
- * FindLayer. Color data enters as a ready table or as a profile that is first turned into one, and
+ * FindLayer. Handing InsertLayer a layer that is already in the list moves it to the new place.
+ * Color data enters as a ready table or as a profile that is first turned into one, and
  * both routes end in SetICCLookUpTable. DrawLayer binds that texture around the layer's own
  * drawing and unbinds it afterwards. The texture and drawing calls need a current GL context.
  */
@@ -56,17 +57,20 @@
 
 // The two special ids are tested before any search. With layers 5, 7, 9, inserting before 7 gives
 // 5, new, 7, 9. An id that is not in the list makes find_if return the end, so the layer lands at
-// the back.
+// the back. A layer that is already listed is moved by the same rules: with 5, 7, 9, placing 9
+// before 7 gives 5, 9, 7.
 void LumakRenderer::InsertLayer(LumakTexLayer* layer, int beforeId) {
-    if (beforeId == kLayerAtFront) {
-        m_layers.insert(m_layers.begin(), layer);
-        return;
-    }
-    auto before = beforeId == kLayerAtBack
-                      ? m_layers.end()
-                      : std::find_if(m_layers.begin(), m_layers.end(),
-                                     [beforeId](LumakTexLayer* l) { return l->GetID() == beforeId; });
-    m_layers.insert(before, layer);
+    auto before = m_layers.end();
+    if (beforeId == kLayerAtFront) before = m_layers.begin();
+    else if (beforeId != kLayerAtBack)
+        before = std::find_if(m_layers.begin(), m_layers.end(),
+                              [beforeId](LumakTexLayer* l) { return l->GetID() == beforeId; });
+    const auto listed = std::find(m_layers.begin(), m_layers.end(), layer);
+    // Rotating keeps the one entry and the order of the other layers. A layer placed before its
+    // own id stays where it is, because both positions are then the same.
+    if (listed == m_layers.end()) m_layers.insert(before, layer);
+    else if (listed < before) std::rotate(listed, listed + 1, before);
+    else std::rotate(before, listed, listed + 1);
 }
 
 // Searches from the front, so if two layers share an id the one nearer the front is found.
